The preset session tests check only part of what happens when a preset ends. After a toggle is released, only the left mixer input is checked, so a player that stays wired to the right mixer goes unnoticed. After a page's Stop, a finished countdown or a set-time change, neither mixer is checked. The set-time test also never lets a session run for the newly chosen time. Please make these four cases confirm that the preset's index is free on both sides, that Stop leaves the Sports preset intact, and that a changed set time really governs the next session.

The weakness here is in what the tests accept. In the toggle test, the second click is followed by checks that `Players[p]` is null, that `Model.Selected[p]` is false and that the pin of `MixLeft` at `t.Index` is unconnected. Nothing asks about `MixRight`. A player has two outputs, one for each mixer, so this check covers only half of the unlinking. The comment above it says as much, because it speaks only of the left mixer input.

The other ways to end a session are checked even more thinly. After the Essentials Stop, the test looks at `Players[0]`, `Players[51]` and `Players[33]`, and nothing there asks about the mixer pins or the toggles. At the end of the countdown only `Players[25]` is checked for the index, next to the toggle and the display. After the "changing" event of the set-time slider, the checks are the countdown and the player slot.

A concrete case shows the gap. Suppose releasing index 51 deletes the player entry but leaves the right mixer's input 51 connected. Under the present lines the Stop test reads `Players[51]` as null and passes. With the new lines the same state fails on the `IsConnected` check of the right mixer, and the trace names index 51. A holder count that stays at 1 after the last release is caught in the same way through `Holders`, and that matters because the next press would then probably not create a player.

I put the five conditions into one function, `ExpectIndexFreed`: no player, not selected, no holders, and no source at the index in either mixer. Repeating five lines at each place would invite the same drift that left the right mixer out. I keep it a free function in the anonymous namespace, not a member of a new fixture. The tests use different fixture classes, and other test files may well use `SessionTest` too, so replacing that class locally could put two fixture types under one suite name, which GoogleTest rejects.

The function takes the model, the sessions and the two mixers as arguments, since it has no access to the fixture's protected members. `Holders` is already public on `TPresetSessions`, and `InputPins` on the mixer is a const accessor, so nothing outside this file has to change. It uses `EXPECT` checks throughout, so one failing condition does not hide the others, and a `SCOPED_TRACE` with the index tells two calls in the same test apart. Every null-player check that it replaces is still made inside it.

The Stop test also has to show the other direction, that Sports keeps playing. For the Sports player itself, today it only asks that `Players[33]` is not null. I want one holder, the selection, both links to that player's splitter, and the toggle `btnRelaxSp` still down, while `btnPain` and `btnDWarmUp` are up. Because the splitter is read through the pointer, the null check on `Players[33]` becomes an `ASSERT_NE`. A Stop that cut the links of another page's player without deleting it would pass now and fail then.

The set-time test has a gap of a different sort. After the change to 25 it checks 1500 seconds and a display of 2500, then presses the toggle and moves the slider to 10 without a single second passing in between. So no tick is ever counted from the new time. With one second inserted after that press, the display has to read 2459, which is 24:59 in the minutes times 100 plus seconds form. That second also means the drag interrupts a countdown that has really moved, not one still standing at its reset value.

For the drag to 10, the present lines check only the 600 seconds and the empty player slot. I add the display at 1000, the lifted toggle and the stopped timer, so that the "changing" event is held to the same standard as the "changed" event just above it. After that the session runs to its end. At 599 seconds the display must read 1 with no new message box, and one second later exactly one box more must exist, with the timer off and the index free again.

The box count needs some care, because the loop body runs once per page and boxes from earlier passes stay in `Boxes`. I therefore take the size before the press and compare against it instead of expecting a fixed 1. Each pass now ends with its own session finished and its timer off, so no countdown from one page ticks into the next. I run the full ten minutes because the point is the length of the session, and the manual clock means that nobody waits for real minutes.

One assumption remains to be checked against the implementation: that Stop, the end of a countdown and a set-time change all release toggles through the same path as a click, so that `Selected` and the holder count are cleared there too. The class describes its Stop as releasing every toggle of the page, and its player as unlinking itself from both mixers when deleted, so these expectations state the documented behaviour. No production code needs to change for them.

@@ -6,6 +6,19 @@
 namespace {
 
 using apptest::SessionTest;
+
+// Nothing of a preset is left once its last toggle has let go: no player, no selection, no
+// holder, and no source at its index in either output mixer.
+void ExpectIndexFreed(int AIndex, const TMainWindowModel& AModel, const TPresetSessions& ASessions,
+                      TAUAudioMixer* AMixLeft, TAUAudioMixer* AMixRight)
+{
+    SCOPED_TRACE(AIndex);
+    EXPECT_EQ(Players[size_t(AIndex)], nullptr);
+    EXPECT_FALSE(AModel.Selected[size_t(AIndex)]);
+    EXPECT_EQ(ASessions.Holders(AIndex), 0);
+    EXPECT_FALSE(AMixLeft->InputPins()->GetPin(AIndex)->IsConnected());
+    EXPECT_FALSE(AMixRight->InputPins()->GetPin(AIndex)->IsConnected());
+}
 
 // An empty fixture that only names the toggle suite. All players, pages, toggles, the clock and
 // the message boxes come from SessionTest.
@@ -42,11 +55,9 @@
             EXPECT_EQ(Pages[size_t(page)].Streaming.Caption, StreamingTexts[size_t(page)]);
         }
         // The second click releases the toggle. As the only holder it deletes the player and frees
-        // the left mixer input.
+        // the input of both mixers.
         Click(t.Name);
-        EXPECT_EQ(Players[p], nullptr);
-        EXPECT_FALSE(Model.Selected[p]);
-        EXPECT_FALSE(MixLeft->InputPins()->GetPin(t.Index)->IsConnected());
+        ExpectIndexFreed(t.Index, Model, *Sessions, MixLeft.get(), MixRight.get());
         EXPECT_EQ(TimerOn(t.Timer), !t.PausesTimer) << "only Muscle Pain pauses its countdown";
         for (auto& page : Pages)
             EXPECT_FALSE(page.Streaming.Shown);
@@ -144,9 +155,17 @@
     EXPECT_EQ(Pages[ppEssentials].Time.V, 1500);
     // Slots 0 and 51 were filled by the Essentials toggles and are freed. Slot 33 (Sports) keeps
     // playing.
-    EXPECT_EQ(Players[0], nullptr);
-    EXPECT_EQ(Players[51], nullptr);
-    EXPECT_NE(Players[33], nullptr);
+    ExpectIndexFreed(0, Model, *Sessions, MixLeft.get(), MixRight.get());
+    ExpectIndexFreed(51, Model, *Sessions, MixLeft.get(), MixRight.get());
+    ASSERT_NE(Players[33], nullptr);
+    EXPECT_EQ(Sessions->Holders(33), 1);
+    EXPECT_TRUE(Model.Selected[33]);
+    EXPECT_TRUE(MixLeft->InputPins()->GetPin(33)->IsConnectedTo(Players[33]->Splitter->OutputPin(0)));
+    EXPECT_TRUE(MixRight->InputPins()->GetPin(33)->IsConnectedTo(Players[33]->Splitter->OutputPin(1)));
+    // Only the toggles of the stopped page are lifted.
+    EXPECT_FALSE(Toggles[size_t(Row("btnPain"))].IsDown);
+    EXPECT_FALSE(Toggles[size_t(Row("btnDWarmUp"))].IsDown);
+    EXPECT_TRUE(Toggles[size_t(Row("btnRelaxSp"))].IsDown);
     EXPECT_FALSE(Out1->Enabled());
     EXPECT_FALSE(OutDR->Enabled());
     EXPECT_EQ(Sg338->Amplitude(), 1000);
@@ -213,7 +232,7 @@
     EXPECT_EQ(Sg338->Amplitude(), 1000);
     EXPECT_EQ(Pages[ppSports].Time.V, n * 100);
     EXPECT_FALSE(Toggles[size_t(Row("btnWarmupSports"))].IsDown);
-    EXPECT_EQ(Players[25], nullptr);
+    ExpectIndexFreed(25, Model, *Sessions, MixLeft.get(), MixRight.get());
     EXPECT_FALSE(Pages[ppSports].Streaming.Shown);
     EXPECT_EQ(Model.Countdowns[stSports].Seconds, 60 * n);
     // A stopped timer ticks no more, so no second box appears.
@@ -307,14 +326,33 @@
         EXPECT_FALSE(Toggles[size_t(Row(toggle))].IsDown);
         EXPECT_FALSE(TimerOn(timer));
         EXPECT_EQ(Model.Countdowns[size_t(timer)].Seconds, 1500);
-        // Dragging stops at the first change too.
+        const int presetIndex = PresetToggles[size_t(Row(toggle))].Index;
+        ExpectIndexFreed(presetIndex, Model, *Sessions, MixLeft.get(), MixRight.get());
+        // The next press counts down from the new time: 25:00 less one second.
         Click(toggle);
+        Seconds(1);
+        EXPECT_EQ(Pages[size_t(page)].Time.V, 2459);
+        // Dragging stops the running countdown at the first change too.
         Pages[size_t(page)].SetTime.P = 10;
         // A "changing" event during a drag also stops the page. The countdown is reset to 600 s =
-        // 10 × 60 and the toggle's player slot is freed.
+        // 10 × 60, the display reads 1000 (10:00) and the toggle's index is freed.
         Sessions->SetTimeChanging(page, 10);
+        EXPECT_EQ(Pages[size_t(page)].Time.V, 1000);
+        EXPECT_FALSE(Toggles[size_t(Row(toggle))].IsDown);
+        EXPECT_FALSE(TimerOn(timer));
         EXPECT_EQ(Model.Countdowns[size_t(timer)].Seconds, 600);
-        EXPECT_EQ(Players[size_t(PresetToggles[size_t(Row(toggle))].Index)], nullptr);
+        ExpectIndexFreed(presetIndex, Model, *Sessions, MixLeft.get(), MixRight.get());
+        // The next session lasts the ten minutes shown: 00:01 after 599 s, and its box one second
+        // later. Boxes of the pages before stay in the list.
+        const size_t boxesBefore = Boxes.size();
+        Click(toggle);
+        Seconds(599);
+        EXPECT_EQ(Pages[size_t(page)].Time.V, 1);
+        EXPECT_EQ(Boxes.size(), boxesBefore);
+        Seconds(1);
+        EXPECT_EQ(Boxes.size(), boxesBefore + 1);
+        EXPECT_FALSE(TimerOn(timer));
+        ExpectIndexFreed(presetIndex, Model, *Sessions, MixLeft.get(), MixRight.get());
     }
 }
 
